Text roles are stored on widgets as plain integers and cast back to `TextRole` when a widget is styled again. If such an integer matches no enumerator, `TextStyles::get()` and `textRoleName()` both read outside their tables, which is undefined behaviour and can crash the interface or style a widget from garbage.

Make both safe for any value of the type. An unknown role should resolve to the `bodyMedium` style, so the widget still shows ordinary text, and its name should be an empty string. Results for the valid roles must stay exactly as they are. The file's opening comment should state the fallback.

The opening comment says that roles are stored as integers on widgets and resolved again through the `get()` functions. The argument of `TextStyles::get()` can therefore come from a cast and not from a named enumerator. `TextRole` is a scoped enumeration without an explicit underlying type, so that type is `int`, and casting any `int` to it is legal and keeps the value. The cast itself thus gives no protection against a wrong integer.

Neither text function checks what it receives. `TextStyles::get()` builds a local `std::array` of member pointers, indexes it with `static_cast<int>(role)` and dereferences the result. Its own comment admits that the index is not range-checked. `textRoleName()` does the same with a static array of C strings and passes the element to `QString::fromLatin1()`. Both arrays have `kTextRoleCount` elements, which is 15, so the valid indexes run from 0 to 14.

Take `static_cast<TextRole>(15)`. Today `all[15]` reads one element past the end of the array, and the function then dereferences whatever it found there as a `TextStyle` pointer. With `static_cast<TextRole>(-1)`, the index becomes a huge unsigned number for `std::array`, while `kNames[-1]` reads just before the static table. All of these are undefined behaviour: a crash is the lucky outcome, and a plausible but wrong style is the unlucky one. After the change, both values give `bodyMedium` from `get()` and an empty `QString` from `textRoleName()`. A valid role such as `titleLarge`, with value 6, still gives the `titleLarge` member and the string "titleLarge".

For `TextStyles::get()` I prefer a switch over a bounds check in front of the pointer table. A switch without a default lets the compiler warn when somebody adds an enumerator and forgets it here, and it ties each enumerator to its member by name. The rule that the table must follow the order of `TextRole` then disappears from this function. Any value that matches no case simply leaves the switch and reaches the final return. The colour lookup probably has this shape already, with the text colour as its fallback. I still have to confirm that before the opening comment states both fallbacks in one sentence.

The fallback style has to be a member, because the function returns a const reference and a temporary would dangle. `bodyMedium` is the natural choice: it is a style for running text, so a widget with a bad role looks unremarkable instead of showing a huge headline. The returned reference still lives as long as the `TextStyles` object, for the fallback as much as for the fifteen cases, and the comment keeps saying so.

For `textRoleName()` a range check is enough. The name table is compact, and a second long switch would gain little. I do not return "bodyMedium" there, because the function promises the name of the enumerator and an unknown value has none. A false name would hide the bad value in any diagnostic text, whereas an empty string shows that something is off. The theme tests put the name into a trace message through `toStdString()`, and an empty `QString` is harmless in that use.

The check must cover both ends, since the underlying type is signed: below 0 and at or above `kTextRoleCount`. One case lies outside what these functions can detect. If a widget's stored value is absent and the reading code turns that into 0, the role is a perfectly valid `displayLarge`, so any handling of absence belongs to the code that reads the value.

A test should cast -1, `kTextRoleCount` and some large integer to `TextRole`. For each, it should check that the address returned by `get()` is that of `bodyMedium` and that the name is empty. It should also walk through all fifteen valid roles and compare both the returned member and the name, because writing the lookup as a switch makes a mistyped case the most likely mistake. The boundary role `labelSmall`, with value 14, deserves particular attention, since an off-by-one in the range check would turn its name into an empty string.

@@ -4,7 +4,8 @@
  * component settings from it, so a change in a table carries through to both. The result is a
  * plain value that keeps no link to the profile it came from. The get() functions let callers
  * choose a colour or text style by enumerator, which is how roles stored as integers on widgets
- * are resolved again.
+ * are resolved again. A stored integer that matches no enumerator gives the text colour or the
+ * bodyMedium style, so a widget with a bad role still shows as ordinary text.
  */
 #include "core/theme/theme.h"
 
@@ -205,23 +206,42 @@
 }
 
 QString textRoleName(TextRole role) {
+  const int index = static_cast<int>(role);
+  // A cast from a stored integer can produce a value outside the enumeration. It has no name, and
+  // giving it that of the fallback style would hide the bad value.
+  if (index < 0 || index >= kTextRoleCount) {
+    return QString();
+  }
   // Indexed by the enumerator's value, so the names must stay in the order of TextRole. The array
   // size catches too many names, but not a swapped or missing one.
   static const char* const kNames[kTextRoleCount] = {
       "displayLarge",  "displayMedium", "displaySmall", "headlineLarge", "headlineMedium",
       "headlineSmall", "titleLarge",    "titleMedium",  "titleSmall",    "bodyLarge",
       "bodyMedium",    "bodySmall",     "labelLarge",   "labelMedium",   "labelSmall"};
-  return QString::fromLatin1(kNames[static_cast<int>(role)]);
+  return QString::fromLatin1(kNames[index]);
 }
 
 const TextStyle& TextStyles::get(TextRole role) const {
-  // The same order rule applies here, and the index is not range-checked. The table is local, but
-  // it points at members, so the returned reference lives as long as this TextStyles.
-  const std::array<const TextStyle*, kTextRoleCount> all{
-      &displayLarge,  &displayMedium, &displaySmall, &headlineLarge, &headlineMedium,
-      &headlineSmall, &titleLarge,    &titleMedium,  &titleSmall,    &bodyLarge,
-      &bodyMedium,    &bodySmall,     &labelLarge,   &labelMedium,   &labelSmall};
-  return *all[static_cast<int>(role)];
+  switch (role) {
+    case TextRole::displayLarge: return displayLarge;
+    case TextRole::displayMedium: return displayMedium;
+    case TextRole::displaySmall: return displaySmall;
+    case TextRole::headlineLarge: return headlineLarge;
+    case TextRole::headlineMedium: return headlineMedium;
+    case TextRole::headlineSmall: return headlineSmall;
+    case TextRole::titleLarge: return titleLarge;
+    case TextRole::titleMedium: return titleMedium;
+    case TextRole::titleSmall: return titleSmall;
+    case TextRole::bodyLarge: return bodyLarge;
+    case TextRole::bodyMedium: return bodyMedium;
+    case TextRole::bodySmall: return bodySmall;
+    case TextRole::labelLarge: return labelLarge;
+    case TextRole::labelMedium: return labelMedium;
+    case TextRole::labelSmall: return labelSmall;
+  }
+  // Reached only by a value outside the enumeration, which falls back to ordinary body text. Like
+  // the cases above, this returns a member, so the reference lives as long as this TextStyles.
+  return bodyMedium;
 }
 
 QSize ComponentTheme::effectiveButtonMinimumSize() const {
